Steps that meet incomplete build data in the catalogue should fail cleanly. Today a missing depot leaves a build with the new base folder on some depots only. A missing file leaves the caller with a partly filled file list. An unusable content address still changes the caller's build specification or empties its request address. A storage address of just "https://" is even accepted. In these cases the caller's objects and the depots' folders should stay as they were, an address without a host should give error 11, and error 16 should say which build, depot or file is missing.

Three steps have the same weakness: they begin to write their result before they know that they can finish. GetBuildSpecificationAndUrl, GetDepotFileList and SetBuildDepotBasePaths all read records that came from a service reply. Such a record can list an identifier for which the catalogue has no record, or carry an address that is of no use. The steps do return an error in most of these cases, but what they leave behind is half old and half new.

SetBuildDepotBasePaths is the case with the most lasting effect, because it changes the catalogue itself. It walks record->depotIds and calls SetDepotBasePath on each one, returning error 16 at the first failure. Take build 9 with depots 70, 71 and 72, where depot 71 is missing. Depot 70 takes the new folder, the call for depot 71 fails, and depot 72 is never reached. The present comment admits that the depots before the failing one keep the new folder, so the build then points at two different folders.

The vector form of GetDepotFileList resizes out to the number of listed files before it looks up any of them. Take depot 7 with files 41, 42 and 43, where 42 is missing, and an empty out. After error 16, out has three entries: the first is file 41 and the other two are default-constructed records. The size looks right, so only the return code tells the caller that the content is wrong.

The deque form makes this a little worse, because it assigns whatever the vector form produced without looking at the result. The download code passes its file queue here, so a failed listing replaces that queue with the same three entries, two of which describe no file.

GetBuildSpecificationAndUrl copies the specification into out under the lock and checks the address afterwards. With an unusable storage address it returns error 11, but out already describes the refused build. For build types other than 1 it assigns GetTCSServerUrl() to options.serverBaseUrl before testing it, so error 2 also wipes any address the options held before.

The address check has a gap of its own. IsContentUrl tests the scheme and then looks for control characters, the space and DEL. The text "https://" passes both tests. Since it already ends in a slash, the step stores "https://" as the base address and returns success. Chunk paths are appended straight to that address, so the first part of a chunk path would then stand where the host belongs. The failure would show up later, as a connection problem that says nothing about the build record.

For the address and the file list, the remedy is to work on local objects and hand them over at the end. The specification and the address stay local until the address has been accepted, and only then do out and options.serverBaseUrl change, both together. The file list is gathered in a local vector and moved into out once every file has been found. With the depot 7 example, an empty out stays empty, and a list with earlier content keeps it. Clearing out on failure would be shorter, but it would still destroy what the caller had, and an empty list can be mistaken for a depot without files.

For the depots I prefer a check before the change over undoing the change afterwards. Undoing would mean remembering each depot's previous folder and writing it back through a call that can itself fail. A first loop over record->depotIds with GetDepot finds a missing depot before anything is written. DepotsLock is already held as writer at that point and stays held through the second loop, so no depot can disappear between the check and the change. In the build 9 example, depot 70 now keeps its old folder.

SetDepotBasePath can still return false for a depot that exists, probably when the folder itself is not acceptable. Every depot is given the same folder, so I expect such a refusal at the first depot, before any has changed. I cannot derive that from the call alone, so the comment says plainly that earlier depots would keep the new folder, and the error text names the depot and the folder.

The deque form needs its own condition. Once the vector form leaves its output alone on failure, the local list is empty after an error, and an unconditional assign would empty the caller's queue. So it returns the error first and assigns only on success. Depot 0 or an absent depot is still a success with an empty list, and it still empties the queue as it does now.

For the host test I look at the first character after the slashes that follow the scheme. If there is none, or if it is a colon, a question mark or a hash sign, the address has no host and is refused with the existing error 11 and its existing text. I skip surplus slashes instead of refusing them, because libcurl accepts a third slash and such an address may work today. A normal address such as "https://cdn/builds" passes as before and still gets its closing slash.

Error 16 also deserves a text here. The code is the same for a missing build, depot or file, and these places record it without any information, so whoever reads the task's errors cannot tell which record is incomplete. A small helper in the anonymous namespace builds the sentence, for example "The catalogue does not have file 42, which depot 7 lists". It takes the line number as a parameter, so the recorded line is still that of the failing step. A build without depots is a different situation from a missing build, so it gets its own sentence with the same code.

The return codes for missing records do not change, and neither does the order in which locks are taken. What a caller can notice is the untouched output after a failure, the information text on these errors, and the refusal of an address without a host. The download and uninstall code probably stops on a failing result without using the outputs, but that is worth confirming. The cost is one extra copy of a build specification and one extra lookup per depot, which is small.

A test should start from outputs that already hold recognisable values. It should remove one file from the middle of a depot's list and expect error 16 with both the vector and the deque unchanged. It should do the same with the middle depot of a build and check that the first depot still has its old folder. For the address, "https://", "http:///" and "https://:8080/" should give 11 with the specification and options untouched, and an empty content service address should give 2 with the options' earlier address kept.

@@ -4,7 +4,10 @@
  * report failures through Record(). Where several locks are held they are taken in the order
  * builds, depots, files; a new step must keep that order or two tasks can block each other. The
  * path builders stack: GetTempDiffPath picks the folder, GetDiffPath adds the suffix and
- * BuildFilePath does the checked join. They take no lock themselves.
+ * BuildFilePath does the checked join. They take no lock themselves. The catalogue can be
+ * incomplete: a build may list a depot, or a depot a file, that is not there. The steps that hand
+ * out a specification, an address or a file list, and the one that sets the depots' base folder,
+ * look up all they need first, so that a missing record leaves everything as it was.
  */
 #include "workers/WorkerSteps.h"
 
@@ -30,6 +33,18 @@
   return SetTaskErrorInfo(task, code, detail, SourceFile_CatalogueSupport, line, info);
 }
 
+// Error 16 for a record that the catalogue does not have. The text names it, and the record that
+// lists it when there is one, because the code is the same for a build, a depot and a file. The
+// line is the caller's, so the error still points at the step that failed.
+EProductErrorCode RecordMissing(TaskHandle task, unsigned line, const char* kind, uint64_t id,
+                                const char* ownerKind = nullptr, uint64_t ownerId = 0) {
+  std::string info = std::string("The catalogue does not have ") + kind + " " + std::to_string(id);
+  if (ownerKind != nullptr) {
+    info += std::string(", which ") + ownerKind + " " + std::to_string(ownerId) + " lists";
+  }
+  return Record(task, EProductErrorCode_CacheError, line, 0, info.c_str());
+}
+
 // Null while there is no ProductManager, so callers test it before any look-up.
 ProductManagerImpl* Impl() {
   ProductManager* manager = ProductManager::GetInstance();
@@ -38,9 +53,15 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A storage address is used only as a plain http(s) URL.
+// A storage address is used only as a plain http(s) URL that names a host.
 bool IsContentUrl(const std::string& url) {
   if (!StartsWith(url, "https://") && !StartsWith(url, "http://")) return false;
+  // "https://" alone, or with a port, query or fragment right behind it, has no host: the first
+  // part of a chunk path would be taken for one. Surplus slashes are passed over, not refused,
+  // since libcurl accepts a third one.
+  const size_t host = url.find_first_not_of('/', url.find("//"));
+  if (host == std::string::npos) return false;
+  if (url[host] == ':' || url[host] == '?' || url[host] == '#') return false;
   return std::none_of(url.begin(), url.end(), [](char c) {
     // Where char is signed, a byte such as 0xC3 would be negative and pass for a control
     // character; the cast keeps it at 195, so only real control characters, the space and DEL are
@@ -106,31 +127,35 @@
                                               POSTAndGETRequestCommonParams& options) {
   ProductManagerImpl* impl = Impl();
   if (impl == nullptr) return Record(task, EProductErrorCode_CacheError, __LINE__);
+  BuildSpecification specification;
   std::string storage;
   {
     // Specification and address are copied inside this scope, so the checks below work without the
-    // record and without the lock. The specification is filled in even when the address is then
-    // refused.
+    // record and without the lock. Both stay local until an address has been accepted.
     ScopedReadLock lock(BuildsLock);
     const ServerBuild* record = impl->GetBuild(build);
-    if (record == nullptr) return Record(task, EProductErrorCode_CacheError, __LINE__);
-    out = record->specification;
+    if (record == nullptr) return RecordMissing(task, __LINE__, "build", build);
+    specification = record->specification;
     storage = record->storageUrl;
   }
-  if (out.build_type == 1) {
+  std::string address;
+  if (specification.build_type == 1) {
     // Chunk paths are appended straight to the address.
     if (!IsContentUrl(storage)) {
       return Record(task, EProductErrorCode_InvalidServerData, __LINE__, 0,
                     ("Build " + std::to_string(build) + " has no usable storage address").c_str());
     }
     if (storage.back() != '/') storage.push_back('/');
-    options.serverBaseUrl = storage;
-    return EProductErrorCode_Success;
-  }
-  // For other build types the build's own storage address is ignored. The options are overwritten
-  // before the test, so error 2 leaves them with an empty address.
-  options.serverBaseUrl = GetTCSServerUrl();
-  if (options.serverBaseUrl.empty()) return Record(task, EProductErrorCode_InvalidTCSURL, __LINE__);
+    address = std::move(storage);
+  } else {
+    // For other build types the build's own storage address is ignored.
+    address = GetTCSServerUrl();
+    if (address.empty()) return Record(task, EProductErrorCode_InvalidTCSURL, __LINE__);
+  }
+  // Nothing can fail from here on, so the caller gets the specification and its address together or
+  // keeps what it had.
+  out = specification;
+  options.serverBaseUrl = std::move(address);
   return EProductErrorCode_Success;
 }
 
@@ -165,24 +190,28 @@
   ScopedReadLock files(FilesLock);
   const ServerDepot* record = impl->GetDepot(depot);
   if (record == nullptr || record->fileIds.empty()) return EProductErrorCode_Success;
-  // The list is sized before the files are looked up, so after a 16 it is only partly filled; use
-  // it only on success. The early returns above leave out as it was.
-  out.resize(record->fileIds.size());
-  for (size_t i = 0; i < record->fileIds.size(); ++i) {
-    const ServerFile* file = impl->GetFile(record->fileIds[i]);
-    if (file == nullptr) return Record(task, EProductErrorCode_CacheError, __LINE__);
-    out[i] = file->specification;
-  }
+  // The files are gathered aside and handed over only once every one has been found, so after a 16
+  // out is as it was. The early returns above leave it alone too.
+  std::vector<FileSpecification> found;
+  found.reserve(record->fileIds.size());
+  for (uint64_t fileId : record->fileIds) {
+    const ServerFile* file = impl->GetFile(fileId);
+    if (file == nullptr) return RecordMissing(task, __LINE__, "file", fileId, "depot", depot);
+    found.push_back(file->specification);
+  }
+  out = std::move(found);
   return EProductErrorCode_Success;
 }
 
 EProductErrorCode GetDepotFileList(uint64_t depot, std::deque<FileSpecification>& out, TaskHandle task) {
   std::vector<FileSpecification> listed;
   const EProductErrorCode result = GetDepotFileList(depot, listed, task);
-  // Unlike the vector form, this one replaces out in every case: depot 0 or an absent depot
+  // After a failure the local list is empty; assigning it would cost the caller its queue.
+  if (result != EProductErrorCode_Success) return result;
+  // Unlike the vector form, this one replaces out on every success: depot 0 or an absent depot
   // empties it.
   out.assign(listed.begin(), listed.end());
-  return result;
+  return EProductErrorCode_Success;
 }
 
 EProductErrorCode ClearDepotPendingInstall(uint64_t depot, bool markCompletion) {
@@ -218,11 +247,26 @@
   const uint64_t build = installedBuild ? branch.current_build_id : branch.build;
   ScopedReadLock builds(BuildsLock);
   const ServerBuild* record = impl->GetBuild(build);
-  if (record == nullptr || record->depotIds.empty()) return Record(task, EProductErrorCode_CacheError, __LINE__);
+  if (record == nullptr) return RecordMissing(task, __LINE__, "build", build);
+  if (record->depotIds.empty()) {
+    return Record(task, EProductErrorCode_CacheError, __LINE__, 0,
+                  ("Build " + std::to_string(build) + " has no depots").c_str());
+  }
   ScopedWriteLock depots(DepotsLock);
+  // Every depot is looked up before the first one is changed, and the lock is held until the end. A
+  // depot that is missing therefore leaves the others with the folder they had.
   for (uint64_t depot : record->depotIds) {
-    // The depots are changed one by one: when one fails, those before it keep the new folder.
-    if (!impl->SetDepotBasePath(depot, folder.c_str())) return Record(task, EProductErrorCode_CacheError, __LINE__);
+    if (impl->GetDepot(depot) == nullptr) {
+      return RecordMissing(task, __LINE__, "depot", depot, "build", build);
+    }
+  }
+  for (uint64_t depot : record->depotIds) {
+    // A depot that is there can still refuse the folder; any before it would keep the new one. All
+    // are given the same folder, so the first is the one expected to refuse.
+    if (!impl->SetDepotBasePath(depot, folder.c_str())) {
+      return Record(task, EProductErrorCode_CacheError, __LINE__, 0,
+                    ("Depot " + std::to_string(depot) + " does not take the folder " + folder).c_str());
+    }
   }
   return EProductErrorCode_Success;
 }
